After an archive check the window only says that it has finished. To learn how many anomalies there are, in which archives, and how many can be corrected automatically, the operator has to count grid rows. The same holds after "Correggi in automatico", where some rows may remain uncorrected.

Show these totals in the window, overall and for each archive: anomalies found, still correctable, corrected, and left to examine by hand. They should agree with the row colours, be refreshed after a check and after a repair, and be cleared when a new check starts. An empty list should be stated as such.

When a check completes, ConfirmNew writes "Verifica terminata ..." into Etichetta, with an extra "( * INTERROTTA *)" for a stopped run, and then enables BAUTOCOR from result.repairable. That flag is a single boolean. It tells the operator that at least one row can be repaired, but not how many, nor how many rows need work by hand. The only other source is the grid, where the operator has to scroll and count colours.

The gap matters more after a repair. BAUTOCORClick repaints the viewport so that the colours follow the new values, and a successful run can still leave rows unrepaired. As the program documents RepairArchives, a document shown on a printed book or in a closed period is left alone, and a row already gone is left unmarked. In a long list, those rows are easy to miss among the greyed ones.

The data needed is already in bugTable. TABLENAME says which archive a row belongs to, OKAUTOCOR with "X" says it can be repaired automatically, and OKFATTO with "X" says it has been repaired. So I don't need anything more from the check engine. I can read the rows once after each run and build the totals from them.

The rule that combines the two flags currently lives inside the OnCellLook lambda, in the order of its tests. OKAUTOCOR sets one background, then OKFATTO overwrites it, so a row with "X" in both ends up grey. If I counted with a second copy of that rule, the numbers and the colours could drift apart. I therefore move the decision into AnomalyStateOf, which returns ByHand, Repairable or Repaired, and both the lambda and the totals use it.

Inside that function OKFATTO is tested first and returns at once, which gives the same result as the present overwrite. A row with only OKAUTOCOR still gets the background from 15654608. A row with OKFATTO, with or without OKAUTOCOR, still gets 15658734 and black text. A row with neither keeps its normal look. This means the grid looks exactly as it does now.

RowText has to change slightly to serve both uses. Today it takes the TField of the cell being drawn and reaches the data set through it, but the totals have a list and no cell. I let it take the data set pointer directly, and the lambda passes field.DataSet(). The checks for a missing data set, a missing column and a short buffer stay, and they still give an empty string that never equals "X".

For walking the list I use ReadRecord with record numbers from 1 to RecordCount, not First and Next. The data set's contract says that ReadRecord neither moves the cursor nor fires events, so the operator's current row stays where it is and the grid isn't made to scroll. A loop with Next would need a bookmark, disabled controls and a restore afterwards, all for a plain count. I ask for the record count only while the list is active, so a closed list simply counts as empty.

Each row is added to the overall totals and to those of its table. The tables go into a small vector in the order in which they first appear, which follows the order of the check's steps because the list is filled that way. A linear search is enough, since there are only four steps and so probably very few distinct names. A sorted map would lose that order and gain nothing useful here.

As an example, take three rows: two from a table I'll call A, both with OKAUTOCOR "X", and one from a table B with neither flag. Under the present code a completed check shows the three rows in the grid, "Verifica terminata ..." and an enabled button, and nothing else. With the new code the summary's first line reads "Totale: anomalie 3, correggibili 2, corrette 0, da esaminare 1". The line for A follows with 2, 2, 0 and 1 less to examine by hand, that is 0, and the line for B has 1, 0, 0 and 1.

Suppose the operator then runs the repair and one of the two A rows gets OKFATTO "X" while the other is left. The present code repaints one row grey, shows "Auto correzione terminata" and then any notice about the documents left. The new total reads "Totale: anomalie 3, correggibili 1, corrette 1, da esaminare 1", so the remaining correctable row shows up in the numbers. "Correggibili" counts only rows not repaired yet, which is why the last three figures always add up to the first.

I considered appending the totals to Etichetta. However, that label is also the step indicator and the place that tells a finished check from an interrupted one, and other code may rely on its exact wording. A separate label below the grid leaves those texts alone. The window's declaration has no member for it and I am keeping this change out of the header, so the label gets the object name "Riepilogo" and is found again through findChild. It uses plain text and word wrap, so a table name is never interpreted as markup and a long line doesn't force the window wider.

Timing needs some care. Totals from an earlier check must not sit next to a list that is being refilled, so ConfirmNew clears the summary once the operator has confirmed, at the point where the button goes off. Declining the question returns earlier and leaves the old totals, which is right because the list hasn't changed either. The totals are written only at the end, beside the line that sets the button, so a failed check leaves the summary blank and doesn't present a partly filled list as a result.

An interrupted check does reach that last part, and its rows are counted like any others. For an empty list the text is "Nessuna anomalia in elenco", which speaks of the list and not of the archives. This stays true if the operator stopped the run before anything was found, while Etichetta keeps saying that the check was interrupted. In BAUTOCORClick I refresh the summary right after the repaint and before the failure test, so that after a failed repair the numbers match the colours too.

A test should fill the list with a row in each state, including one with "X" in both flags, and check that this last row is counted as corrected and not as correctable. It should also check that the table lines follow the order of first appearance, that the sum of the last three figures equals the anomalies found, and that a new check which fails leaves the label empty. For the grid, it is worth pinning the background of the row with both flags, since the order of those tests is what I'm restructuring. The window's existing texts and the button's states need no new expectations, because I leave them as they are.

@@ -4,7 +4,9 @@
  * RepairArchives later works on the same set, so a repair depends on the check before it. The
  * repair button carries the state between the two: it is enabled by a check that reports something
  * repairable and disabled while a check or repair is under way. Both runs silence the grid's
- * events while they work on the set.
+ * events while they work on the set. Under the grid a summary counts the rows of the set, in all
+ * and by table; it is written again after each run and is blank from the start of a check until
+ * that check succeeds.
  */
 #include "yearend/windows/archive_check_window.h"
 
@@ -12,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "books/company_context.h"
 #include "books/paracon.h"
@@ -41,12 +46,69 @@
     {"BUG", "Problema ...", "A", true, 240},
 };
 
-// Finds the named column through the data set of the cell being drawn and reads it from the row
-// buffer by index. A missing data set, a missing column or a short buffer gives an empty string,
-// which never equals "X", so the cell keeps its normal look.
-QString RowText(const TField& field, const TRecordBuffer& row, const char* name) {
-  const TField* f = field.DataSet() ? field.DataSet()->FindField(F(name)) : nullptr;
+// The object name of the summary under the grid, by which it is found again.
+constexpr char kSummaryLabel[] = "Riepilogo";
+
+// Finds the named column in the list and reads it from the row buffer by index. A missing data
+// set, a missing column or a short buffer gives an empty string, which never equals "X".
+QString RowText(const TDataSet* list, const TRecordBuffer& row, const char* name) {
+  const TField* f = list ? list->FindField(F(name)) : nullptr;
   return f && f->Index() < int(row.size()) ? row[f->Index()].toString() : QString();
+}
+
+// Where a row of the list stands: the colours of the grid and the summary both follow it.
+enum class AnomalyState { ByHand, Repairable, Repaired };
+
+// OKFATTO is tested first on purpose: a row with "X" in both columns is a repaired one.
+AnomalyState AnomalyStateOf(const TDataSet* list, const TRecordBuffer& row) {
+  if (RowText(list, row, "OKFATTO") == QLatin1String("X")) return AnomalyState::Repaired;
+  if (RowText(list, row, "OKAUTOCOR") == QLatin1String("X")) return AnomalyState::Repairable;
+  return AnomalyState::ByHand;
+}
+
+// The rows counted under one name: a table of the list, or all of them.
+struct AnomalyTotals {
+  QString name;
+  int found = 0;
+  int repairable = 0;  // not repaired yet
+  int repaired = 0;
+
+  void Add(AnomalyState state) {
+    ++found;
+    if (state == AnomalyState::Repairable) ++repairable;
+    if (state == AnomalyState::Repaired) ++repaired;
+  }
+  QString Text() const {
+    return QStringLiteral("%1: anomalie %2, correggibili %3, corrette %4, da esaminare %5")
+        .arg(name, QString::number(found), QString::number(repairable), QString::number(repaired),
+             QString::number(found - repairable - repaired));
+  }
+};
+
+// The totals of the list, then a line for each table in the order of its first row. The rows are
+// read by number, so the current row of the grid stays where it is.
+QString AnomalySummary(TDataSet& list) {
+  AnomalyTotals all{QStringLiteral("Totale")};
+  std::vector<AnomalyTotals> tables;
+  TRecordBuffer row;
+  const int count = list.Active() ? list.RecordCount() : 0;
+  for (int recNo = 1; recNo <= count && list.ReadRecord(recNo, row); ++recNo) {
+    const AnomalyState state = AnomalyStateOf(&list, row);
+    const QString name = RowText(&list, row, "TABLENAME");
+    auto table = std::find_if(tables.begin(), tables.end(),
+                              [&name](const AnomalyTotals& t) { return t.name == name; });
+    if (table == tables.end()) table = tables.insert(tables.end(), AnomalyTotals{name});
+    table->Add(state);
+    all.Add(state);
+  }
+  if (all.found == 0) return QStringLiteral("Nessuna anomalia in elenco");
+  QStringList lines{all.Text()};
+  for (const AnomalyTotals& table : tables) lines << table.Text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowSummary(const QWidget& window, const QString& text) {
+  if (auto* label = window.findChild<QLabel*>(F(kSummaryLabel))) label->setText(text);
 }
 
 }  // namespace
@@ -70,15 +132,20 @@
   Lista = NewListGrid(area, Config, "Lista", bugTable, kColumns);
   // Repairable rows stand out; repaired ones are greyed.
   Lista->OnCellLook = [](const TField& field, const TRecordBuffer& row, TDBGrid::TCellLook& look) {
-    if (RowText(field, row, "OKAUTOCOR") == QLatin1String("X")) look.background = ColorFromBgr(15654608);
-    // Tested second on purpose: a row with "X" in both columns ends up with the repaired
-    // background, not the repairable one.
-    if (RowText(field, row, "OKFATTO") == QLatin1String("X")) {
+    const AnomalyState state = AnomalyStateOf(field.DataSet(), row);
+    if (state == AnomalyState::Repairable) look.background = ColorFromBgr(15654608);
+    if (state == AnomalyState::Repaired) {
       look.background = ColorFromBgr(15658734);
       look.color = Qt::black;
     }
   };
   column->addWidget(Lista, 1);
+  // Blank until a check has filled the list.
+  auto* summary = new QLabel(area);
+  summary->setObjectName(F(kSummaryLabel));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  column->addWidget(summary);
   connect(BAUTOCOR, &QPushButton::clicked, this, [this] { BAUTOCORClick(); });
   resize(900, 520);
 }
@@ -92,9 +159,11 @@
 }
 
 // Returns false on every path, a completed check included: the outcome is shown in the window
-// itself. The button goes off first, so a failed check leaves no repair on offer.
+// itself. The button goes off and the summary is cleared first, so a failed check leaves neither a
+// repair on offer nor the totals of an earlier list.
 bool TWinVERIFICA::ConfirmNew() {
   if (!AskConfirmation(QStringLiteral("Esegui verifica archivi?"))) return false;
+  ShowSummary(*this, QString());
   BAUTOCOR->setEnabled(false);
   CompanyContext company = CurrentCompanyContext();
   ArchiveCheckResult result;
@@ -125,6 +194,7 @@
   // rows found up to then can enable the repair.
   Etichetta->setText(result.interrupted ? QStringLiteral("Verifica terminata ... ( * INTERROTTA *)")
                                         : QStringLiteral("Verifica terminata ..."));
+  ShowSummary(*this, AnomalySummary(bugTable));
   BAUTOCOR->setEnabled(result.repairable);
   return false;
 }
@@ -151,6 +221,8 @@
   // Repaints the rows so that OnCellLook is asked again with the values the repair left. This
   // happens before the failure test, so a failed run is redrawn too.
   Lista->viewport()->update();
+  // Counted again here for the same reason: the totals agree with the colours after any run.
+  ShowSummary(*this, AnomalySummary(bugTable));
   if (!r) {
     ShowErrorBox(r.Message());
     BAUTOCOR->setEnabled(true);
